The discovery tests that run on the scripted socket only count the replies sent. They would still pass if a reply went to the wrong client or carried the wrong bytes. The limits on replies and log lines are documented as per source address, with totals on top, yet no test sends requests from more than one address. Please cover who receives a reply and what it contains, how clients on one address share an allowance, how that allowance comes back over time, and how a flood from many addresses is bounded. These limits keep the host from reflecting traffic.

The scripted socket is the only place in these tests where I can choose who a datagram comes from, and it makes little use of that. Its `sendTo` leaves both parameters unnamed, takes the lock, increments `shared->sent` and returns `shared->sendError`. The destination and the payload are gone as soon as the call returns. A responder that sent every reply to a fixed endpoint, or sent an empty datagram, would produce the same count.

The receiving side is just as narrow. `received` always fills in 192.168.1.5 and port 50000, and always reports 17 bytes, which is the length of the bare `QUILLANE_DISCOVER` request. A test therefore cannot describe a second machine. It also cannot describe a request that carries a client name, because the responder would be told that only the first 17 bytes arrived.

This matters because of what `DiscoveryLimits` promises. Its comment says that the bounds apply per source address and that the totals bound a flood from many addresses. The loopback tests probably reach the responder from 127.0.0.1 alone, so they can exercise one address at most. The per-address separation and the totals need several sources, and the scripted socket can supply those without any network setup.

I start by having the socket keep what it is asked to send. `Shared::sent` becomes a vector of `Reply` values, each with the destination endpoint and a copy of the data. The copy is necessary because `sendTo` receives a span, and nothing guarantees that the responder's buffer outlives the call. The old count is still available as `sent.size()`, and a scripted `sendError` is still returned after the attempt is recorded, so a failed send counts as an attempt just as it does today.

Another option is a pair of "last destination" and "last payload" fields beside the counter. That is smaller, but it only describes the final reply. The interesting question with a shared allowance is which requests were answered, and that needs the whole sequence in order.

On the fixture I name the existing endpoint `kAsker` and let `received` use it, so the current tests see the same address and port. A `request` helper takes the endpoint and the payload, and sets `size` from the payload. I leave the fixed 17 in `received`, since the failure cases do not depend on a real length and the plain request is exactly that long. A `replies` helper returns a copy taken under the mutex, because the listener thread writes to the vector.

The first new test sends three requests: one from `kAsker`, one from the next address on the same port, and one from the first address on the next port. With the present lines, the most I could state after these is that the counter is 3. With the new ones, the recorded destinations must be 192.168.1.5:50000, 192.168.1.6:50000 and 192.168.1.5:50001, in that order. Each payload must equal `buildDiscoveryReply("Host", 9876)`, and each client's name must be logged beside its address.

The second test pins the key of the allowance. It sets `replyBurst` to 2 and `repliesPerSecond` to 0.001, so practically nothing refills while the test runs. Five requests then arrive from one address on ports 50000 to 50004, followed by one from the neighbouring address. Exactly three replies should go out: to ports 50000 and 50001 on the first address, and then to the second address. If the limiter counted address and port together, all six would be answered. If it had a single allowance for everyone, the neighbour would get nothing.

A very low rate is a better choice here than zero. The rate goes into the limiter's refill arithmetic, and I would rather not rest the test on how a zero rate behaves there. At 0.001 per second a whole token takes about 1000 seconds, which is far beyond any plausible run.

The third test covers the return of the allowance. A burst of 1 and a rate of 5 per second mean one reply at once and then one every 200 ms. The test keeps asking from one address until three replies are recorded, or gives up after five seconds. Each round sends one request and drains before it looks again, so the count cannot jump past 3. The third reply needs two refills, which is 400 ms after the first, and I check for at least 350 ms to leave a margin for rounding.

That lower bound does not make the test fragile on a slow machine. The clock reading is taken before the first request, so any delay only makes the measured time longer. The five-second limit is more than ten times what the refills need, and it only decides how long a broken limiter keeps the test running.

The last test sends one request from each of 200 addresses, so no address comes near its own default burst of 20. `totalRepliesPerSecond` is 10, `totalLogLineBurst` is 3, and the total log rate is again 0.001. At least one and at most three request lines may then appear in the log. For the replies I require at least one and fewer than 100. `DiscoveryLimits` has no separate burst for the total replies, and I assume one second's worth may pass at once, which still has to be checked. The bound of 100 leaves room for that and for refills while the queue is handled, yet it still fails if the total is ignored, because then all 200 are answered.

The tests rely on `drain` to know when the listener is finished. It returns once the queue is empty and the listener is back in its wait, so every reply for the queued requests has been recorded by then. Without it, a check that a request was refused could pass simply because the request had not been handled yet.

One existing check has to follow the new type. The failure test asserts that exactly one reply was sent before it sets `sendError` to 10065, and it now compares `shared->sent.size()` with `1u`. It is as strict as before, and it still reads the value under the lock that it already holds. Nothing in the responder has to change, since these tests describe behaviour that its header already documents.

@@ -170,7 +170,11 @@
         int bindError = 0;
         int sendError = 0;
         std::deque<std::pair<ReceiveResult, std::string>> incoming;
-        int sent = 0;
+        struct Reply {
+            Ipv4Endpoint to;
+            std::vector<std::uint8_t> data;
+        };
+        std::vector<Reply> sent;  // every attempt, in order
         bool woken = false;
         bool closed = false;
         bool idle = false;
@@ -203,9 +207,9 @@
         return result;
     }
 
-    int sendTo(std::span<const std::uint8_t>, const Ipv4Endpoint&) override {
-        std::lock_guard lock(shared->mutex);
-        ++shared->sent;
+    int sendTo(std::span<const std::uint8_t> data, const Ipv4Endpoint& to) override {
+        std::lock_guard lock(shared->mutex);
+        shared->sent.push_back({to, {data.begin(), data.end()}});
         return shared->sendError;
     }
 
@@ -240,8 +244,23 @@
         result.status = status;
         result.error = error;
         result.size = 17;
-        result.from = {0xC0A80105, 50000};  // 192.168.1.5
+        result.from = kAsker;
         return result;
+    }
+
+    static constexpr Ipv4Endpoint kAsker{0xC0A80105, 50000};  // 192.168.1.5
+
+    // Hands the listener a whole datagram that comes from `from`.
+    void request(const Ipv4Endpoint& from, const std::string& payload = "QUILLANE_DISCOVER") {
+        auto result = received(UdpSocket::ReceiveResult::Status::Datagram);
+        result.size = payload.size();
+        result.from = from;
+        push(result, payload);
+    }
+
+    std::vector<ScriptedSocket::Shared::Reply> replies() {
+        std::lock_guard lock(shared->mutex);
+        return shared->sent;
     }
 
     // Waits until the listener has handled everything pushed so far.
@@ -284,6 +303,28 @@
     }
 }
 
+TEST_F(DiscoveryFakeSocketTest, RepliesGoToTheAddressAndPortThatAsked) {
+    DiscoveryResponder responder("Host", 9876, kDiscoveryPort, factory());
+    ASSERT_TRUE(responder.start());
+    // The second is another machine, the third another client on the first one.
+    const std::vector<Ipv4Endpoint> askers = {
+        kAsker, {kAsker.address + 1, kAsker.port}, {kAsker.address, static_cast<std::uint16_t>(kAsker.port + 1)}};
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+        request(askers[i], "QUILLANE_DISCOVER Client " + std::to_string(i));
+    }
+    drain();
+    const auto sent = replies();
+    ASSERT_EQ(sent.size(), askers.size());
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].to.address, askers[i].address);
+        EXPECT_EQ(sent[i].to.port, askers[i].port);
+        EXPECT_EQ(sent[i].data, buildDiscoveryReply("Host", 9876));
+        EXPECT_TRUE(log.contains("Discovery request from " + formatIpv4(askers[i].address) + " (Client " +
+                                 std::to_string(i) + ")"));
+    }
+}
+
 TEST_F(DiscoveryFakeSocketTest, ReceiveAndSendFailuresAreLoggedAndStopWakesTheListener) {
     using Status = UdpSocket::ReceiveResult::Status;
     DiscoveryResponder responder("Host", 9876, kDiscoveryPort, factory());
@@ -301,7 +342,7 @@
     EXPECT_TRUE(log.contains("Discovery request from 192.168.1.5 (Unknown)"));
     {
         std::lock_guard lock(shared->mutex);
-        ASSERT_EQ(shared->sent, 1);
+        ASSERT_EQ(shared->sent.size(), 1u);
         shared->sendError = 10065;
     }
     push(received(Status::Datagram), "QUILLANE_DISCOVER");
@@ -319,5 +360,60 @@
     EXPECT_EQ(log.count("recvfrom"), 1u);
 }
 
+TEST_F(DiscoveryFakeSocketTest, TheReplyBurstIsPerAddressWhateverThePort) {
+    DiscoveryLimits limits;
+    limits.replyBurst = 2;
+    limits.repliesPerSecond = 0.001;  // nothing refills during the test
+    DiscoveryResponder responder("Host", 9876, kDiscoveryPort, factory(), limits);
+    ASSERT_TRUE(responder.start());
+    for (int i = 0; i < 5; ++i) {
+        request({kAsker.address, static_cast<std::uint16_t>(kAsker.port + i)});
+    }
+    request({kAsker.address + 1, kAsker.port});
+    drain();
+    const auto sent = replies();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].to.port, kAsker.port);
+    EXPECT_EQ(sent[1].to.port, kAsker.port + 1);
+    EXPECT_EQ(sent[2].to.address, kAsker.address + 1);
+}
+
+TEST_F(DiscoveryFakeSocketTest, AnAddressPastItsBurstIsAnsweredAgainAtTheRate) {
+    DiscoveryLimits limits;
+    limits.replyBurst = 1;
+    limits.repliesPerSecond = 5;
+    DiscoveryResponder responder("Host", 9876, kDiscoveryPort, factory(), limits);
+    ASSERT_TRUE(responder.start());
+    const auto started = std::chrono::steady_clock::now();
+    while (replies().size() < 3 && std::chrono::steady_clock::now() - started < 5s) {
+        request(kAsker);
+        drain();
+        std::this_thread::sleep_for(10ms);
+    }
+    // One at once, then one every 200 ms.
+    EXPECT_EQ(replies().size(), 3u);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 350ms);
+}
+
+TEST_F(DiscoveryFakeSocketTest, TheTotalsBoundAFloodFromManyAddresses) {
+    DiscoveryLimits limits;
+    limits.totalRepliesPerSecond = 10;
+    limits.totalLogLineBurst = 3;
+    limits.totalLogLinesPerSecond = 0.001;
+    DiscoveryResponder responder("Host", 9876, kDiscoveryPort, factory(), limits);
+    ASSERT_TRUE(responder.start());
+    // Each address asks once, well within its own bounds.
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        request({kAsker.address + i, kAsker.port});
+    }
+    drain();
+    const auto answered = replies().size();
+    EXPECT_GE(answered, 1u);
+    EXPECT_LT(answered, 100u);
+    const auto logged = log.count("Discovery request from");
+    EXPECT_GE(logged, 1u);
+    EXPECT_LE(logged, 3u);
+}
+
 }  // namespace
 }  // namespace quillane::host::test
